The tests of the scanned-text clean-up mostly pin what each step changes. They say little about what a step must leave alone, so a change that over-reaches could pass unnoticed. Please cover that side. The hyphen list should gather words over several sermons without repeating or losing entries, and a second run over the same text should add nothing. A formatted sermon should neither use nor extend the list unless forced. Sound text should pass the scanning step unchanged, hyphens that stand before no opening quotation mark should stay, and empty input should stay empty.

The tests around these places are mostly written from the side of the correction. A faulty text goes in, a corrected text comes out, and the comment explains the correction. What I miss is the opposite direction: text that is already right, a list that already holds a word, or a sermon that has already been through the formatter. The clean-up edits somebody's prose, so a wrong correction does as much harm as a missed one, and it is harder to notice when proof-reading.

The hyphen list matters most here, because it is the one thing that outlives a single call. FormatSermonixHyphens reads it and writes it back, and the header promises that only words the list does not hold yet are proposed. The present checks show one line producing the two proposals for "ill-used" and "well-known", and the line itself staying as it was. They do not feed that same line in again until the list has been replaced, so a step that appended every proposal on every run would still satisfy the two expectations just above.

I therefore put a repeat directly behind those expectations. The list holds two entries at that point, and running the unchanged line once more must leave exactly those two. At the same spot I check that no box has been shown. An entry that still carries its tilde is waiting for the editor, and it must not be mistaken for an entry without a replacement. Today the count of boxes is looked at only at the end of that test, where one report is expected, so checking for none at this earlier point says more precisely where reports may begin.

The growth of the list over several sermons gets a test of its own. The first sermon has "ill-used" on both of its lines, and the list must then be the single entry ~ill-used "ill used". The second sermon brings "well-known" together with "ill-used", and the list must become the two entries in alphabetical order, with the earlier one kept. After that the test plays the editor and saves the list with the tilde removed from "well-known". The line "a well-known man and the ill-used man" must come out as "a well known man and the ill-used man", because one entry now acts and the other still waits.

After the hand-edited save I do not compare the whole list in order. Nothing I rely on promises in which order a mixture of entries with and without a tilde is written back, and a strict comparison would pin an accident. The size together with the presence of both entries is what the reader depends on: nothing is lost and nothing is proposed twice. In the earlier stages both entries carry the tilde, so comparing the full list is fair there.

The words in these sermons are chosen deliberately. The comment of the existing test says that "self-denial" is passed over although it has a hyphen, so there is some rule about which words qualify, and I do not want to guess at it. "well-known" and "ill-used" are the two words already known to be proposed, so I use only those. The sentences around them are built from short, everyday words, because the fixed spelling table probably holds more entries than the tests mention, and an unlucky word would make a check fail for an unrelated reason.

A formatted sermon is the next gap. The header says that, unless forced, such a sermon skips both the spelling table and the hyphen list. I start from a list with one acting entry for "well-known" and a sermon whose first line is the marked title. Unforced, the sermon must come back as it went in and the list must still be that one entry, although the sermon contains "ill-used" as well. Forced, the second line becomes "a well known man and the ill-used man", and the proposal for "ill-used" joins the list beside the acting entry.

The same test settles where the mark counts. IsSermonixSermonFormatted looks at the first line, so a list with the title mark on its second line is not formatted, and its first line "a well-known man" must become "a well known man" without force. If someone later searched the whole text for the mark, an unformatted sermon that merely contained one would silently lose its clean-up, and this check would catch that.

For the scanning step I take a text with nothing wrong in it: an ordinary comma, a semicolon and a full stop, an empty line, an italic phrase and a number inside its codes. It must pass unchanged. Then I replace only its first line with "It is done.." and expect "It is done.*" there and the same lines everywhere else. The empty line deserves a place, because blank lines separate paragraphs in a sermon and the formatter uses them to find the main points.

The quotation step joins two lines when a hyphen ends the first and an opening quotation mark begins the second, so it can damage the line structure if it is too eager. I pin three cases. Lines ending in a hyphen before ordinary text, or at the very end of the list, stay as they are. A join takes in the next line and leaves the third alone, so "He said -", "“Come” again." and "Then he went." become two lines. A formatted sermon with the same line break keeps its three lines.

Many of these checks compare the output with the input, and the routines change their argument in place. Written out directly, each case would need a mutable copy, a call and a comparison, which hides the point. I prefer three small static helpers in the fixture that take the list by value and return the result. A const input can then stand on both sides of the expectation. The existing tests can keep calling the routines directly, since they work well as they are.

The empty list is the last case. The header states that the steps change nothing on it, and these routines look at first and following lines, which is where an index goes wrong. I run each of the three steps on an empty list, the hyphen step both with and without force. I check only the returned lines there and not whether a list file appears, because the header's promise is probably about the text. The comment at the head of the tests also has to mention what the steps leave alone, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The clean-up of the sermon collection's scanned text: spellings, the
-// reader's hyphen list and its proposals, scanning errors and dashes.
+// reader's hyphen list and its proposals, scanning errors and dashes, and
+// what each of these steps has to leave alone.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,20 @@
     if (!LoadFromFile(list, ListFile())) return {};
     return list;
   }
+  // What each step makes of the lines. The input is a copy, so a test can compare the result with
+  // the lines it passed in.
+  static QStringList Hyphens(QStringList lines, bool force = false) {
+    FormatSermonixHyphens(lines, force);
+    return lines;
+  }
+  static QStringList Ocr(QStringList lines) {
+    FormatSermonixSermonsOCR(lines);
+    return lines;
+  }
+  static QStringList Quotes(QStringList lines) {
+    FormatSermonixQuotes(lines);
+    return lines;
+  }
 
   ErrorCapture capture_;
   QTemporaryDir folder_;
@@ -65,6 +80,24 @@
   EXPECT_EQ(lines[1], QStringLiteral("a ’tis b—c in the Sunday School"));
 }
 
+TEST_F(SermonixText, AFormattedSermonLeavesTheHyphenListIdleUnlessForced) {
+  // Unforced, even an entry without a tilde does not act and "ill-used" is not proposed.
+  const QStringList entry = {"well-known \"well known\""};
+  ASSERT_TRUE(SaveToFile(entry, ListFile()));
+  const QStringList sermon = {"\\$Title\\$", "a well-known man and the ill-used man"};
+  EXPECT_TRUE(IsSermonixSermonFormatted(sermon));
+  EXPECT_EQ(Hyphens(sermon), sermon);
+  EXPECT_EQ(List(), entry);
+  EXPECT_EQ(Hyphens(sermon, true).value(1), QStringLiteral("a well known man and the ill-used man"));
+  EXPECT_TRUE(List().contains(entry[0]));
+  EXPECT_TRUE(List().contains(QStringLiteral("~ill-used \"ill used\"")));
+
+  // The title mark counts on the first line only.
+  const QStringList markedLater = {"a well-known man", "\\$Title\\$"};
+  EXPECT_FALSE(IsSermonixSermonFormatted(markedLater));
+  EXPECT_EQ(Hyphens(markedLater).value(0), QStringLiteral("a well known man"));
+}
+
 TEST_F(SermonixText, HyphenatedWordsAreProposedAndActOnlyOnceEdited) {
   // Only "well-known" and "ill-used" are proposed; "self-denial", the word with capitals and the
   // one with an open hyphen are passed over. The list comes out in alphabetical order, not in that
@@ -74,6 +107,12 @@
   EXPECT_EQ(List(), (QStringList{"~ill-used \"ill used\"", "~well-known \"well known\""}));
   EXPECT_EQ(lines[0], QStringLiteral("a well-known man, self-denial, LORD-like and high-, not ill-used"));
 
+  // The same text once more adds nothing, and a proposal is not reported as incomplete.
+  const QStringList proposed = List();
+  EXPECT_EQ(Hyphens(lines), lines);
+  EXPECT_EQ(List(), proposed);
+  EXPECT_TRUE(capture_.BoxTexts().isEmpty());
+
   // A token of punctuation only ends the proposals of its line.
   QStringList stopped = {"the end -- far-off"};
   FormatSermonixHyphens(stopped, false);
@@ -87,6 +126,26 @@
   EXPECT_EQ(capture_.BoxTexts().size(), 1u);
   EXPECT_TRUE(
       capture_.BoxTexts().value(0).contains(QStringLiteral("Missing replacement word for: ill-used")));
+}
+
+TEST_F(SermonixText, TheHyphenListGathersTheWordsOfSeveralSermons) {
+  // A word found twice is proposed once, and a later sermon keeps the entries of an earlier one.
+  const QStringList first = {"the ill-used man came late", "and it is not the ill-used man"};
+  EXPECT_EQ(Hyphens(first), first);
+  EXPECT_EQ(List(), (QStringList{"~ill-used \"ill used\""}));
+  const QStringList second = {"a well-known man and the ill-used man"};
+  EXPECT_EQ(Hyphens(second), second);
+  EXPECT_EQ(List(), (QStringList{"~ill-used \"ill used\"", "~well-known \"well known\""}));
+
+  // The editor accepts one of the two: it acts, the other still waits, and neither is proposed
+  // again. The order of such a mixed list is left open.
+  const QString accepted = QStringLiteral("well-known \"well known\"");
+  const QString waiting = QStringLiteral("~ill-used \"ill used\"");
+  ASSERT_TRUE(SaveToFile({accepted, waiting}, ListFile()));
+  EXPECT_EQ(Hyphens(second), (QStringList{"a well known man and the ill-used man"}));
+  EXPECT_EQ(List().size(), 2);
+  EXPECT_TRUE(List().contains(accepted));
+  EXPECT_TRUE(List().contains(waiting));
 }
 
 TEST_F(SermonixText, ScanningErrorsAndSingleWordItalics) {
@@ -98,6 +157,19 @@
   FormatSermonixSermonsOCR(lines);
   EXPECT_EQ(lines, (QStringList{"It is done.*", "Yes, he said;* then", "\\@Yes indeed\\@ said he",
                                 "\\!\\@12\\@\\!"}));
+}
+
+TEST_F(SermonixText, SoundTextPassesTheScanningStepUnchanged) {
+  // Single stops are no errors, and the empty line that parts two paragraphs stays.
+  const QStringList sound = {"He came, and he went; then he slept.", "", "\\@Yes indeed\\@ said he",
+                             "\\!\\@12\\@\\!"};
+  EXPECT_EQ(Ocr(sound), sound);
+  // A faulty line among sound ones is the only one to change.
+  QStringList faulty = sound;
+  faulty[0] = QStringLiteral("It is done..");
+  QStringList mended = sound;
+  mended[0] = QStringLiteral("It is done.*");
+  EXPECT_EQ(Ocr(faulty), mended);
 }
 
 TEST_F(SermonixText, HyphensBeforeOpeningQuotationMarksBecomeDashes) {
@@ -113,4 +185,22 @@
   EXPECT_TRUE(IsSermonixSermon(QStringLiteral("_sermonix_sermons")));
 }
 
+TEST_F(SermonixText, OtherHyphensAndLineEndsStay) {
+  // No opening quotation mark follows any of these hyphens, and the last has no line after it.
+  const QStringList plain = {"a well-known man - and he said -", "Come again.", "and said -"};
+  EXPECT_EQ(Quotes(plain), plain);
+  // A join takes in the next line and no more.
+  EXPECT_EQ(Quotes({"He said -", "“Come” again.", "Then he went."}),
+            (QStringList{"He said —“Come” again.", "Then he went."}));
+  const QStringList formatted = {"\\$T\\$", "and said -", "“Come” again."};
+  EXPECT_EQ(Quotes(formatted), formatted);
+}
+
+TEST_F(SermonixText, AnEmptyListStaysEmpty) {
+  EXPECT_TRUE(Hyphens({}).isEmpty());
+  EXPECT_TRUE(Hyphens({}, true).isEmpty());
+  EXPECT_TRUE(Ocr({}).isEmpty());
+  EXPECT_TRUE(Quotes({}).isEmpty());
+}
+
 }  // namespace
